TRecordingConnection can script statements, but not most of the calls that carry no SQL. A test cannot make StartTransaction, Commit, Rollback or a catalogue call fail, and an Open failure can be scripted only once, so code that handles a refused commit or an unreachable server goes unchecked. AnswerWhen should also accept a call's name: "Open()", "StartTransaction()", "Commit()", "Rollback()", "TableNames()", "TableColumns()" or "PrimaryKey()", with "TableColumns(TINI)" limiting it to one table. Scripted errors are raised, a failed Commit or Rollback leaves the transaction active, and scripted rows answer the catalogue calls. Scripts that name no call must behave as before.

The recording connection exists so that a test can decide what the database answers, but that control stops at statements. Commit and Rollback log their call and clear inTransaction_, and neither has a way to fail. StartTransaction can fail only because a transaction is already active, or because the connection is closed. The three catalogue calls return what was set up, and the comment above TableNames says outright that queued answers and rules do not affect them.

These are calls whose failure matters to the code under test. A commit refused by the server is the classic moment when an application must keep the user's data, roll back and report the error. With the present lines such a path cannot be driven through this class at all. Open is slightly better off, because openError_ makes one call fail, but it is reset as it is thrown, so a server that stays down over several attempts needs the failure to be set again each time.

The natural entry point is AnswerWhen. It already stores a text with an answer, and its comment promises that a rule is not used up, which is the behaviour a standing failure needs. What is missing is a text that can stand for a call without SQL. I use the name of the call followed by parentheses, so "Commit()" names the commit, "TableColumns(TINI)" names that call for one table, and "TableColumns()" names it for whatever table is asked about.

The obvious alternative is a set of dedicated setters next to FailNextOpen, one per call. That would widen the class's interface by several functions and needs new members to hold the errors, while rules_ can already hold everything. Another alternative is to let these calls consume queued answers. I reject that because the queue is matched to Query and Execute purely by order, so a commit in the middle of a test would take the answer meant for the statement after it.

The matching has to be stricter than the containment that the AnswerWhen comment describes for statements. If a rule only had to be contained in the text of a call, a rule such as "TINI", written for statements on that table, would also catch TableColumns on it. I therefore compare the whole rule text with the whole call name. Existing tests script texts such as "TLOG_SISTEMA", "from TTIPOS" and "where 1=2", and none of these equals a call name, so those rules keep meaning statements only. The comparison ignores letter case, as rules do elsewhere.

Each of these calls already writes a TCall into calls_ before it does its work, and for TableColumns and PrimaryKey the Sql member of that entry holds the table. The entry just logged is thus a complete description of the call. A file-local function can take rules_ and calls_.back(), search the rules from the newest back, raise the error if the matching answer has one, and otherwise hand back its rows or nothing. This needs no new member in the class, and a failed call still appears in the log, as a failed statement does.

Searching from the newest rule matters for more than consistency. A test that wants a commit to fail and a retry to succeed can add a second "Commit()" rule made with TAnswer::Affected once the failure has been seen. The later rule is found first, carries no error, and so lifts the failure. The same order means that a later "TableColumns()" overrides an earlier "TableColumns(TINI)", because the search goes by age and not by how specific the text is.

The state after a failure needs a decision. For Commit and Rollback I ask the rules before inTransaction_ is cleared, so an error leaves the transaction active. That is the useful outcome for a commit, because the caller's error handling can see that there is still something to roll back. If Rollback is scripted to fail as well, Close still clears the flag, since it sets inTransaction_ to false without asking any rule.

For StartTransaction the rule is asked after the check for an active transaction. A refused second start therefore keeps its own message, "A transaction is already active", whatever the script says, and a scripted failure leaves inTransaction_ false. For Open the error set for the next call goes first and is used up, and only then do the rules apply. A rule that fails Open acts before connected_ becomes true and before the Setup entry for SQL Server is logged.

The catalogue calls can use more than an error. An answer made with TAnswer::Rows would otherwise be silently ignored there, which is a trap for whoever writes the test. TableColumns can return the Columns of the scripted result directly. TableNames and PrimaryKey return names, so they take the text of the first value in each row, in row order. An answer without rows, such as one made with Affected, falls back to what SetTableNames, SetTableColumns or SetPrimaryKey stored.

Take a commit as an example. A test calls AnswerWhen("Commit()", TAnswer::Fail(ESqlError("deadlock"))), then StartTransaction and Commit. Under the present lines Commit logs its entry, clears the flag and returns normally, so InTransaction() is false and the rule has had no effect. Under the new lines Commit logs the same entry and then throws the error with the message "deadlock", and InTransaction() is still true. A following Rollback, with no rule naming it, logs its own entry and clears the flag.

Take the primary key as a second example. A test scripts "PrimaryKey()" with a one-column result whose two rows hold "SESSAO" and "CHAVE", sets up no key, and asks for PrimaryKey("tini"). At present the lookup in keys_ finds nothing and the answer is an empty list. With the new lines the rule matches any table and the answer is SESSAO followed by CHAVE. Had the rule been "PrimaryKey(TINI)", it would match the same call, because case is ignored, but not a call for another table.

Several comments need to follow the behaviour. The one above the catalogue calls becomes false as it stands, and so does the remark in Open that the next Open succeeds after a one-time failure, because a rule may now fail that one too. The comment on AnswerWhen is where a test author looks first, so it has to spell out the call names and the optional table. The notes on Affected and Fail each gain what their answer means for a call without SQL.

Tests should pin down that each of the seven calls raises its scripted error and is still logged, and that InTransaction() stays true after a failed Commit or Rollback. They should also check that a later Affected rule lifts a failure, that a rule for one table leaves other tables alone, and that queued answers stay pending through all of these calls. A last case should keep a plain table name as a rule and show that TableColumns for that table ignores it, since that is the promise existing scripts depend on.

@@ -3,6 +3,83 @@
 
 #include "platform/sql/SqlDialect.h"
 #include "platform/sql/SqlParams.h"
+
+#include <utility>
+
+namespace {
+
+using TCall = TRecordingConnection::TCall;
+using TCallKind = TRecordingConnection::TCallKind;
+using TAnswer = TRecordingConnection::TAnswer;
+using TRules = std::vector<std::pair<QString, TAnswer>>;
+
+// The name a rule uses for a call that carries no SQL. The kinds without one are answered by
+// statement text (Query, Execute) or not at all (Close, Setup).
+QString CallName(TCallKind kind)
+{
+    switch (kind) {
+    case TCallKind::Open:
+        return QStringLiteral("Open");
+    case TCallKind::StartTransaction:
+        return QStringLiteral("StartTransaction");
+    case TCallKind::Commit:
+        return QStringLiteral("Commit");
+    case TCallKind::Rollback:
+        return QStringLiteral("Rollback");
+    case TCallKind::TableNames:
+        return QStringLiteral("TableNames");
+    case TCallKind::TableColumns:
+        return QStringLiteral("TableColumns");
+    case TCallKind::PrimaryKey:
+        return QStringLiteral("PrimaryKey");
+    case TCallKind::Close:
+    case TCallKind::Query:
+    case TCallKind::Execute:
+    case TCallKind::Setup:
+        break;
+    }
+    return {};
+}
+
+// "TableColumns()" names the call for any table, "TableColumns(TINI)" for that table only. The
+// whole text must agree, in any letter case: a rule such as "TINI", meant for statements, names
+// no call.
+bool NamesCall(const QString& text, const TCall& call)
+{
+    const QString name = CallName(call.Kind);
+    const QString anyTable = name + QStringLiteral("()");
+    const QString oneTable = name + QLatin1Char('(') + call.Sql + QLatin1Char(')');
+    return text.compare(anyTable, Qt::CaseInsensitive) == 0
+        || text.compare(oneTable, Qt::CaseInsensitive) == 0;
+}
+
+// Answers a call without SQL from the newest rule that names it: raises the rule's error, or
+// returns its rows. nullptr when no rule names the call or the answer holds no rows; the call
+// then goes on as if unscripted. A later rule without an error thus lifts an earlier failure.
+const TSqlResult* AnswerCall(const TRules& rules, const TCall& call)
+{
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        if (!NamesCall(it->first, call))
+            continue;
+        const TAnswer& answer = it->second;
+        if (answer.Error)
+            throw *answer.Error;
+        return answer.Result ? &*answer.Result : nullptr;
+    }
+    return nullptr;
+}
+
+// The first value of every row as text, for the catalogue calls that answer a list of names.
+QStringList FirstColumn(const TSqlResult& result)
+{
+    QStringList out;
+    for (const std::vector<Variant>& row : result.Rows)
+        if (!row.empty())
+            out << row.front().AsString();
+    return out;
+}
+
+} // namespace
 
 // Plays a database connection in memory, logging calls in calls_ and answering from what was set
 // up beforehand. Query and Execute share one path: check that the connection is open, log, check
@@ -10,6 +87,9 @@
 // answer found, Query returns an empty result and Execute the default row count. Because logging
 // precedes the scripted error, a failed statement is still in the log, while one refused on a
 // closed connection is not.
+// Open, the transaction calls and the catalogue calls have no SQL to match, so a rule scripts them
+// by name, as in "Commit()". They are logged before the rules are asked, like statements, and
+// never take a queued answer.
 TRecordingConnection::TAnswer TRecordingConnection::TAnswer::Rows(TSqlResult result)
 {
     TAnswer a;
@@ -18,7 +98,8 @@
     return a;
 }
 
-// Result stays unset, so Query returns an empty result when it meets such an answer.
+// Result stays unset, so Query returns an empty result when it meets such an answer. A call
+// scripted by name does what it does without a rule.
 TRecordingConnection::TAnswer TRecordingConnection::TAnswer::Affected(int rows)
 {
     TAnswer a;
@@ -26,7 +107,8 @@
     return a;
 }
 
-// Query and Execute test Error before anything else in the answer, so it works for both.
+// Query and Execute test Error before anything else in the answer, so it works for both, and
+// AnswerCall does the same for the calls scripted by name.
 TRecordingConnection::TAnswer TRecordingConnection::TAnswer::Fail(ESqlError error)
 {
     TAnswer a;
@@ -49,6 +131,10 @@
 
 // A rule is not used up: it answers every statement containing the text, in any letter case,
 // unless the queue or a later rule answers first.
+// A text that is the name of a call scripts that call instead: "Open()", "StartTransaction()",
+// "Commit()", "Rollback()", "TableNames()", "TableColumns()" or "PrimaryKey()". The last two may
+// hold a table, as in "TableColumns(TINI)", and then apply to that table only. An error is raised
+// by the call; rows answer the three catalogue calls and mean nothing to the others.
 void TRecordingConnection::AnswerWhen(const QString& text, TAnswer answer)
 {
     rules_.emplace_back(text, std::move(answer));
@@ -81,11 +167,14 @@
     calls_.push_back({TCallKind::Open, {}, {}});
     if (openError_) {
         // The error is copied out first because reset() destroys the stored one. It is thrown
-        // once, so the next Open succeeds.
+        // once, so the next Open succeeds unless a rule fails it.
         const ESqlError error = *openError_;
         openError_.reset();
         throw error;
     }
+    // An "Open()" rule fails every attempt, as a server that stays down does. It acts before the
+    // connection counts as open and before the session statement is logged.
+    AnswerCall(rules_, calls_.back());
     connected_ = true;
     // Logged under its own kind, which keeps it out of Statements().
     if (engine_ == TSqlEngine::SqlServer)
@@ -191,29 +280,40 @@
     calls_.push_back({TCallKind::StartTransaction, {}, {}});
     if (inTransaction_)
         throw ESqlError(QStringLiteral("A transaction is already active"));
+    // Asked after the check, so a refused second start keeps its own message whatever the script
+    // says. A scripted failure leaves no transaction active.
+    AnswerCall(rules_, calls_.back());
     inTransaction_ = true;
 }
 
-// Needs neither an open connection nor an active transaction; like Rollback, it logs the call and
-// clears the flag.
+// Needs neither an open connection nor an active transaction; like Rollback, it logs the call,
+// raises the error of a rule that names it, and otherwise clears the flag.
 void TRecordingConnection::Commit()
 {
     calls_.push_back({TCallKind::Commit, {}, {}});
+    // A failed commit leaves the transaction active, so the caller still has it to roll back.
+    AnswerCall(rules_, calls_.back());
     inTransaction_ = false;
 }
 
 void TRecordingConnection::Rollback()
 {
     calls_.push_back({TCallKind::Rollback, {}, {}});
+    // After a failed rollback the transaction is still active; Close ends it in any case.
+    AnswerCall(rules_, calls_.back());
     inTransaction_ = false;
 }
 
-// The metadata calls return what was set up and never ask NextAnswer, so queued answers and rules
-// do not affect them.
+// The metadata calls never ask NextAnswer, so queued answers and rules for statements do not
+// affect them. A rule that names the call goes first, with its error or its rows; without one, or
+// when its answer holds no rows, they return what was set up.
 QStringList TRecordingConnection::TableNames()
 {
     RequireOpen();
     calls_.push_back({TCallKind::TableNames, {}, {}});
+    // One table per row, named by the first value.
+    if (const TSqlResult* scripted = AnswerCall(rules_, calls_.back()))
+        return FirstColumn(*scripted);
     return tables_;
 }
 
@@ -221,6 +321,9 @@
 {
     RequireOpen();
     calls_.push_back({TCallKind::TableColumns, table, {}});
+    // The scripted result describes the table by its own columns; its rows are not looked at.
+    if (const TSqlResult* scripted = AnswerCall(rules_, calls_.back()))
+        return scripted->Columns;
     // A table that was not set up gives an empty list, not an error.
     return columns_.value(table.toUpper());
 }
@@ -229,5 +332,8 @@
 {
     RequireOpen();
     calls_.push_back({TCallKind::PrimaryKey, table, {}});
+    // One key column per row, in key order, named by the first value.
+    if (const TSqlResult* scripted = AnswerCall(rules_, calls_.back()))
+        return FirstColumn(*scripted);
     return keys_.value(table.toUpper());
 }
